The AI subscription endpoint tests leave gaps. An update is checked for refusing bad bodies, but not for sending a good one or for rejecting a misshaped reply. Text that is not UTF-8 and nesting past the JSON limit are missing from the refused bodies. A create to a wrong route would pass the good-body check, because the test server answers any request. A failure also does not say which body or reply caused it. Please cover these points and make the failing case identifiable, so that a regression is caught and quickly located. Existing checks must stay.

I start with the refused bodies. The list holds a NaN or an infinity at several depths, plus one body with raw bytes, and each body goes through createAIPeriod and updateAIPeriod with EncodingError expected. The contract of serializeBody names two more reasons for that error: text that is not UTF-8, and nesting beyond MAX_JSON_DEPTH. Neither is in the list, so this test would stay green if a bad text were sent to the server as it stands.

The second gap is on the positive side. After the loop, one writable body goes out through createAIPeriod, and its JSON text is compared. updateAIPeriod never gets a body that should succeed here. An updateAIPeriod that threw EncodingError for whatever it was given would pass the loop and leave the count at zero. The test therefore shows that update refuses, but not that it refuses for the right reason.

The third gap comes from the server script. The fallback handler answers any request with a valid period, which is right for the refused bodies, because no exception can then come from the server. For the good body it hides something: if createAIPeriod went to a wrong path, it would still get the period with id srv-7, and the body would still match. The path and method that create should use are already known, since the reply table scripts POST on /api/ai-subscriptions/periods for it. I check both on the recorded request.

For the update I deliberately check less. I compare the returned id, the request count and the body text, but not the method or path, because nothing in this test states what they are. The endpoint table test probably pins them, and guessing them here would risk a check that is wrong about the program. The count matters because back() alone could return the create's request, whose body is the same text. With the count at 2, the last recorded request has to be the one the update made.

The fourth problem is how failures are reported. The loop over the refused bodies has no trace, so a failing EXPECT_THROW says create or update but not which body. The reply loop traces c.path, and three of its five cases share /api/ai-subscriptions/periods. If the list with one incomplete period started to decode, the trace would read /api/ai-subscriptions/periods, exactly as it would for the bare list or the bare created period. With a description in each Case, it reads "one incomplete period in the list" instead.

For the bodies I do not need a separate description. Each body is a map, and its first key differs from that of every other body in the list, so tracing body.begin()->first is enough. Map keys are sorted, so the body with note and bytes is reported as bytes, which is the entry at fault. A struct with a name and a body would also work, but it would mean rewriting entries that are fine as they are.

The new bodies need some care. The byte 0xFF can never occur in UTF-8, so a one-byte text of it is a clear case, and I put it in a plain AnyValue and in a JSONValue, as the number cases already do. The nesting cannot be built inside a JSONValue, because its constructor throws std::length_error beyond the limit and the failure would come from the test's own setup. I build it from AnyValue lists with a small helper. MAX_JSON_DEPTH is 512, so 513 lists are too many whether or not the body object itself counts as a level. The helper moves each inner list into the next one, so the growing value is not copied at every step.

The reply table gets one more case, a period in its proper envelope that holds only an id. Until now the create is tested only with the envelope missing, so nothing shows that an incomplete period inside it is refused as well. I place it after the existing create case, so the comment about the third case stays true. The first sentence of that comment describes a list without its envelope, yet the presets case is the opposite, a list in an envelope that should not be there, so I correct the sentence.

The misshaped reply to an update does not fit the table, because each entry needs a method and a path for server.on. I use the server's fallback after the loop instead and let it return the bare period. The routes scripted in the loop are those of the other calls, so the fallback should answer the update. The expected error is the same unexpected value: kind decoding, status 200 and the same message. Should a scripted create route match after all, its last reply is an incomplete period, which leads to the same error.

Some wording has to follow. The first test's name speaks of numbers, which the raw bytes already contradicted and the new texts and lists contradict further, so I rename it to BodiesJSONCannotHoldFailBeforeSending. Its comment calls the zero count the final one, which stops being true once counts of 1 and 2 come later. The existing expectations keep their values, and the new ones rest on the contracts that APIClient documents, so I expect no change to the client itself.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/model/JSONValue.h"
@@ -21,6 +23,17 @@
 namespace asio = boost::asio;
 using test::Reply;
 
+// A number inside `levels` lists, one within the other.
+AnyValue nestedLists(std::size_t levels) {
+    AnyValue nested(1);
+    for (std::size_t level = 0; level < levels; ++level) {
+        AnyValue::List outer;
+        outer.push_back(std::move(nested));
+        nested = AnyValue(std::move(outer));
+    }
+    return nested;
+}
+
 // A complete period that decodes as an AIPeriod, so where the replies below wrap it wrongly, the
 // fault lies in the shape around it and not in the period itself.
 const char* const PERIOD_JSON =
@@ -29,11 +42,11 @@
 class AIEndpoints : public test::EndpointTest {};
 
 // The server would answer any request with a valid period, so the exceptions can only come from
-// the client, and the final count of zero shows that neither create nor update sent anything.
-TEST_F(AIEndpoints, BodiesWithNumbersJSONCannotHoldFailBeforeSending) {
+// the client, and the count of zero after them shows that neither create nor update sent anything.
+TEST_F(AIEndpoints, BodiesJSONCannotHoldFailBeforeSending) {
     server.otherwise([](const test::RecordedRequest&) { return Reply::json(std::string(R"({"period":)") + PERIOD_JSON + "}"); });
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // The same fault sits at different depths and in both value types: bare, inside a JSONValue
+    // First a NaN or an infinity at different depths and in both value types: bare, inside a JSONValue
     // object or nested array, and inside an AnyValue list or map. The last body pairs a valid note
     // with raw bytes, so one bad entry fails the whole body.
     const std::vector<APIClient::Body> bad = {
@@ -42,9 +55,14 @@
         {{"x", AnyValue(JSONValue(JSONValue::Array{1, JSONValue::Array{-inf}}))}},
         {{"list", AnyValue(AnyValue::List{AnyValue(JSONValue(nan))})}},
         {{"map", AnyValue(AnyValue::Map{{"k", AnyValue(JSONValue(nan))}})}},
+        // Text that is not UTF-8, in both value types, then one list more than the nesting limit.
+        {{"text", AnyValue(std::string("\xFF"))}},
+        {{"quote", AnyValue(JSONValue("\xFF"))}},
+        {{"deep", nestedLists(MAX_JSON_DEPTH + 1)}},
         {{"note", "ok"}, {"bytes", AnyValue(AnyValue::Bytes{1, 2})}},
     };
     for (const auto& body : bad) {
+        SCOPED_TRACE(body.begin()->first);  // differs from body to body
         EXPECT_THROW(run(client.createAIPeriod(body)), EncodingError);
         EXPECT_THROW(run(client.updateAIPeriod("p1", body)), EncodingError);
     }
@@ -58,39 +76,63 @@
     EXPECT_EQ(created.id, "srv-7");
     // Keys are written in sorted order, and both kinds of null, the empty AnyValue and the
     // JSONValue nullptr, go out as null instead of being dropped.
-    EXPECT_EQ(server.requests().back().body, R"({"endsAt":null,"metrics":{"none":null,"trackedHours":1.5}})");
+    const std::string goodText = R"({"endsAt":null,"metrics":{"none":null,"trackedHours":1.5}})";
+    ASSERT_EQ(server.requestCount(), 1u);
+    const test::RecordedRequest create = server.requests().back();
+    EXPECT_EQ(create.body, goodText);
+    // The server answers any route here, so the period in reply does not show that create used its own.
+    EXPECT_EQ(create.method, "POST");
+    EXPECT_EQ(create.path(), "/api/ai-subscriptions/periods");
+
+    // An update writes the same body as the same text and returns the server's period as well.
+    const AIPeriod updated = run(client.updateAIPeriod("p1", good));
+    EXPECT_EQ(updated.id, "srv-7");
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().body, goodText);
 }
 
 TEST_F(AIEndpoints, RepliesOfTheWrongShapeAreDecodingFailures) {
     using A = asio::awaitable<void>;
     const APIError unexpected(APIError::Kind::decoding, 200, "Unexpected response from server");
     struct Case {
+        const char* what;  // names the case when it fails; several share a path
         const char* method;
         const char* path;
         Reply reply;
         std::function<A()> call;
     };
-    // A list without its envelope, a period without its envelope and an object lacking required
-    // members all fail alike. In the third case one complete period does not save the list,
+    // A list in an envelope it should not have, a list or a period without its envelope and an object
+    // lacking required members all fail alike. In the third case one complete period does not save the list,
     // because the second element has only an id. The coroutine lambdas are stored here, so their
     // captures outlive the calls.
     const Case cases[] = {
-        {"GET", "/api/ai-subscriptions/presets", Reply::json(R"({"presets":[]})"),
+        {"presets in an envelope", "GET", "/api/ai-subscriptions/presets", Reply::json(R"({"presets":[]})"),
          [&]() -> A { (void)co_await client.aiPresets(); }},
-        {"GET", "/api/ai-subscriptions/periods", Reply::json(std::string("[") + PERIOD_JSON + "]"),
+        {"bare list of periods", "GET", "/api/ai-subscriptions/periods", Reply::json(std::string("[") + PERIOD_JSON + "]"),
          [&]() -> A { (void)co_await client.aiPeriods(); }},
-        {"GET", "/api/ai-subscriptions/periods", Reply::json(std::string(R"({"periods":[)") + PERIOD_JSON + R"(,{"id":"x"}]})"),
+        {"one incomplete period in the list", "GET", "/api/ai-subscriptions/periods",
+         Reply::json(std::string(R"({"periods":[)") + PERIOD_JSON + R"(,{"id":"x"}]})"),
          [&]() -> A { (void)co_await client.aiPeriods(); }},
-        {"POST", "/api/ai-subscriptions/periods", Reply::json(PERIOD_JSON),
+        {"bare created period", "POST", "/api/ai-subscriptions/periods", Reply::json(PERIOD_JSON),
          [&]() -> A { (void)co_await client.createAIPeriod(APIClient::Body{}); }},
-        {"GET", "/api/ai-subscriptions/analytics", Reply::json(R"({"viewCurrency":"EUR"})"),
+        {"incomplete created period", "POST", "/api/ai-subscriptions/periods", Reply::json(R"({"period":{"id":"x"}})"),
+         [&]() -> A { (void)co_await client.createAIPeriod(APIClient::Body{}); }},
+        {"incomplete analytics", "GET", "/api/ai-subscriptions/analytics", Reply::json(R"({"viewCurrency":"EUR"})"),
          [&]() -> A { (void)co_await client.aiAnalytics("EUR"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         server.on(c.method, c.path, c.reply);
         EXPECT_EQ(failure(c.call), unexpected);
     }
+
+    // No route is scripted for an update, so the server's fallback answers it with a bare period.
+    server.otherwise([](const test::RecordedRequest&) { return Reply::json(PERIOD_JSON); });
+    const auto update = [&]() -> A {
+        APIClient::Body body;
+        (void)co_await client.updateAIPeriod("p1", std::move(body));
+    };
+    EXPECT_EQ(failure(update), unexpected);
 }
 
 }  // namespace
